Pressing Tab on a command typed after leading spaces offers no names: "  he" gives nothing, although the shell trims a line before running it, so "  help" is a valid command. With the cursor at the very start of " hello", names are offered, but the chosen one lands in front of the space and turns "hello" into an argument.

Completion should ignore leading spaces when it matches, replace the typed name and keep the spaces as they are. A cursor among the leading spaces should count as being at the start of the name. Lines without leading spaces must complete as they do now.

Both halves of completion assume that the command name starts at index 0 of the line. `collect_variants` takes everything from index 0 up to the cursor as `prefix` and returns with an empty list if that text contains a space. `command_word_length` looks for the first space in the whole text, and `apply_selected` replaces that many characters from index 0. This works for "he" and for "he foo", but not once the line begins with a space.

Take "  he" with the cursor at 4. Today `prefix` is "  he", `prefix.find(' ')` finds index 0, and the function returns before it looks at any command. The comment there says that a space before the cursor means arguments are being typed, but a leading space says nothing of the kind. The shell runs a trimmed line, so "  help" executes exactly like "help", and completion should agree with that.

The second symptom needs the cursor at 0. For " hello", `prefix` is then empty and every command matches. If "ls" is chosen, `command_word_length` returns 0, because the first space is at index 0, so `text.replace(0, 0, "ls")` yields "ls hello". The typed name has silently become an argument. The same choice on "hello" without the space replaces the name and gives "ls", so the two lines behave inconsistently.

The cause is one missing fact, namely where the name starts, so I want a single helper, `command_word_start`, that returns the index of the first character that is not a space. If the line is empty or holds only spaces, it returns the text size, because that is where a name would be typed. `command_word_length` then searches for the ending space from that start and returns the distance between them. For "  he foo" the start is 2 and the length is 2; for "   " the start is 3 and the length is 0.

An alternative is to strip the leading spaces from the line when a name is applied, which would keep the replacement at index 0. I prefer not to, because it changes text the user did not ask to change, and matching would still need to skip the spaces. Merely relaxing the space check in `collect_variants` is not enough either: names would be offered for "  he", but `apply_selected` would insert the chosen one at index 0 and leave "he" behind.

The cursor needs care, since it can stand among the leading spaces, to the left of the name. In `collect_variants`, subtracting the start from such a position would wrap around in unsigned arithmetic. I therefore raise the position to at least the start in both functions, so the cursor counts as being at the start of the name. The prefix is then empty, which matches every command, just as it does at index 0 of an unindented line. On "   " with the cursor at 1, choosing "ls" gives "   ls" with the cursor at 5, right after the name.

The position after a replacement keeps its length-change arithmetic, but its lower bound becomes the start of the name instead of 0. For "  he foo" with the cursor at 4 and "help", 4 + 4 - 2 gives 6, right after the name. For "  hello" with the cursor at 2 and "ls", 2 + 2 - 5 gives -1, which becomes 2. Without leading spaces the start is 0, so the prefix, the replaced range and the position come out as before. `std::max` joins the existing `std::min`, so `<algorithm>` should be included explicitly.

A test should pin down that "  he" offers the same names as "he", and that applying "help" yields "  help" with the cursor at 6. It should also check that "  help " with the cursor at its end still offers nothing, because that space follows the name. Further cases worth fixing are " hello" with the cursor at 0, where choosing "ls" must give " ls", and a line of spaces alone. The existing examples, "he foo" at 2 ending at 4 and "hello" at 0 ending at 0, should be kept as a guard for unindented lines.

@@ -1,6 +1,7 @@
 // Completion menu: collects matching command names, draws the grid and moves the selection.
 #include "cli_shell_completions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,9 +46,18 @@
     return static_cast<CliShellCompletions*>(context);
 }
 
+// The shell trims a line before running it, so the command word starts after any leading spaces. In
+// an empty line or one of spaces alone it starts at the end, where a name would be typed.
+size_t command_word_start(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? text.size() : start;
+}
+
+// Leading spaces are not counted: "  he foo" has a word of length 2.
 size_t command_word_length(const std::string& text) {
-    const size_t space = text.find(' ');
-    return space == std::string::npos ? text.size() : space;
+    const size_t start = command_word_start(text);
+    const size_t space = text.find(' ', start);
+    return (space == std::string::npos ? text.size() : space) - start;
 }
 
 // Terminal columns count from 1, hence the added one: a prompt of 3 characters and position 2 give
@@ -60,11 +70,15 @@
     completions->variants.clear();
     completions->selected = 0;
     const std::string& text = cli_shell_line_get_selected(completions->line);
-    // Only text left of the cursor is matched: "hexyz" with the cursor at 2 searches for "he". An
-    // empty prefix matches every command.
-    const std::string prefix = text.substr(0, cli_shell_line_get_line_position(completions->line));
-    // A space before the cursor means that arguments are being typed, and for those no names are
-    // offered.
+    const size_t word_start = command_word_start(text);
+    // A cursor among the leading spaces counts as standing at the start of the word.
+    const size_t cursor = std::max(cli_shell_line_get_line_position(completions->line), word_start);
+    // Only the part of the word left of the cursor is matched: "hexyz" with the cursor at 2
+    // searches for "he", and so does "  he" with the cursor at 4. An empty prefix matches every
+    // command.
+    const std::string prefix = text.substr(word_start, cursor - word_start);
+    // A space between the start of the word and the cursor means that arguments are being typed,
+    // and for those no names are offered.
     if(prefix.find(' ') != std::string::npos) return;
 
     // The lock covers the whole walk, because another thread changing the map could invalidate the
@@ -125,15 +139,18 @@
     const std::string variant = completions->variants[completions->selected];
     CliShellLine* line = completions->line;
     std::string& text = cli_shell_line_get_editing(line);
+    // Both are taken from the old text, before the replacement. Leading spaces stay in the line.
+    const size_t word_start = command_word_start(text);
     const size_t word_length = command_word_length(text);
-    text.replace(0, word_length, variant);
+    // As in collect_variants, a cursor among the leading spaces counts as at the word's start.
+    const size_t cursor = std::max(cli_shell_line_get_line_position(line), word_start);
+    text.replace(word_start, word_length, variant);
 
     // Signed arithmetic, since the result can be negative. For "he foo" with the cursor at 2 and
     // variant "help", 2 + 4 - 2 = 4, right after the name. For "hello" with the cursor at 0 and
-    // variant "ls", 0 + 2 - 5 = -3, which becomes 0.
-    const ptrdiff_t moved = ptrdiff_t(cli_shell_line_get_line_position(line)) + ptrdiff_t(variant.size()) -
-                            ptrdiff_t(word_length);
-    const size_t position = moved < 0 ? 0 : std::min(size_t(moved), text.size());
+    // variant "ls", 0 + 2 - 5 = -3, which becomes 0, the start of the word.
+    const ptrdiff_t moved = ptrdiff_t(cursor) + ptrdiff_t(variant.size()) - ptrdiff_t(word_length);
+    const size_t position = moved < ptrdiff_t(word_start) ? word_start : std::min(size_t(moved), text.size());
     // Reprints the text right after the prompt and clears to the end of the line, so no tail of a
     // longer old text remains.
     printf("\033[%zuG%s\033[0K", cli_shell_line_prompt_length(line) + 1, text.c_str());
